A style value that is NaN or infinite is kept out of a label's own vertical edges, but not out of the edges its ancestors contribute, so one bad padding on an enclosing block can make the totals for everything inside it unusable. A label's own bad padding also leaves its margin counted without a matching total. Vertical edge totals should stay finite: skip an ancestor whose edge makes them non-finite, and let a label whose own edge is non-finite keep its margin, if that is usable. Top and bottom should follow one shared rule. Layouts with ordinary values must not change.

The totals that computeEdges leaves in edges decide where a block starts and how much room its closing edges need. A wrong number there is not a local blemish, because later positions are probably derived from it. The comment above finiteOr says as much: a NaN or infinite style value would spread to every later y. So I want to know whether that promise holds for every value that enters the sums.

It holds only for the label itself. The four values read from its style, which are the edge and the margin on the top and on the bottom, each go through finiteOr with a fallback of 0. The loop over the ancestors then calls collapseEdge, which updates the running total and margin in place, and nothing looks at the result. If a parent's padding is infinite, the total becomes infinite and stays so up to the root.

I know collapseEdge from its declaration: without padding and border, the parent's margin merges with the running one; otherwise margin, border and padding all count and the running margin restarts at the parent's margin. That description mentions no handling of non-finite values. Its body still has to be checked, but a test on the result in this file is harmless even if collapseEdge turns out to have one of its own.

Here is an example. A paragraph has a top margin of 20 and a top padding of 10, and it is the first child of a block whose top padding is infinite. The present lines start with a total of 30 and a margin of 20. After the parent, topChain and topAll are both infinite. Subtracting a finite margin from such a total still gives infinity, so no usable start position can come out of it.

There is a second fault in the label's own values. The edge and the margin are guarded separately, although the comment between the two parts of computeEdges says that each total includes its margin. Take a label with a top margin of 20 and an infinite top padding. The edge falls back to 0, while the margin stays 20. The total minus the margin is then -20, so the part of the edge that should remain without its margin is negative.

For the label's own edge, the right fallback is therefore its margin rather than 0. In that example both the total and the margin become 20, and their difference is 0: the unusable padding is ignored and the margin still counts. If the margin is also non-finite, ownMargin returns 0 and the edge falls back to that 0, which is what happens today when both values are bad.

For an ancestor, I let collapseEdge work on copies of the running total and margin, and take them over only when both are finite. Otherwise the ancestor contributes nothing and the climb goes on with the sums from below it. In the first example, the total stays 30 and the margin stays 20. The check covers both numbers because a total and a margin from different steps would break the same relation between them.

This means that an ancestor with a bad padding loses its finite margin too, while the label itself keeps its own. I accept that difference. Rescuing the ancestor's margin would mean repeating the merging rule of collapseEdge here, and two copies of that rule could drift apart. Ignoring the whole edge of an ancestor with a broken declaration is simple and predictable.

I could put the check after each collapseEdge call where it stands, but there are four of them: chain and all sums, for top and for bottom. Four copies of the temporaries and the test would make an already repetitive loop harder to trust. Summing one side in a helper, sumSide, and calling it with CSS_SIDE_TOP and CSS_SIDE_BOTTOM puts the guard in a single place, and neither side can miss it.

Within one side, the chain and all sums can also share a single collapseEdge call. As long as the label is first, or last, in the flow of every ancestor so far, the present loop copies the chain values into the all values, so the two are equal. I can collapse the all sum at every ancestor and copy it to the chain while the chain is unbroken. Once it breaks, the chain keeps its last values, just as it does now.

A finite case shows that this is equivalent. The label starts with a total of 30 and a margin of 20. Its parent, in which it is first, has a margin of 12 and a padding of 5, so both sums become 47 with a margin of 12. The grandparent, in which the parent is not first, has only a padding of 6. The all sum becomes 53 with a margin of 0, and the chain stays at 47 and 12. Both the present loop and the new one give these numbers.

The cost is that the ancestors are visited once per side instead of once for both. On the other hand, each visit makes one collapseEdge call for its side, as now, and the comment at the loop already says that the reader bounds the tree's depth. I keep isFirstInFlow and isLastInFlow as they are and select one by side, because their answers are not at fault. The cache test in computeEdges, with its force argument, stays as well, which matters because the special blocks call it both ways.

layoutChildren reads the label's bottom margin with the same null test and the same finiteOr fallback when it sets pendingBottomMargin. It can use ownMargin, so that the rule for a label's own margin is written once. The value does not change: it is 0 without a style or with a non-finite margin, and the resolved margin otherwise. PageRect has an edgeSum that is meant to collapse edges as the layout does, so whether it needs the same protection should be checked separately.

A test should pin the two faulty cases on both sides: a finite paragraph inside a block with an infinite padding, and a label that combines a finite margin with an infinite padding of its own. In the first, the paragraph should land where it would if the parent had no edge on that side. In the second, it should land where it would with the margin alone. A third test should nest finite margins and paddings through a first child and a later child, and expect the same positions as today, since that is where a mistake in sharing the two sums would show.

@@ -29,6 +29,12 @@
 // Keeps a NaN or infinite style value out of the edge sums, where it would spread to every later
 // y.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The label's own margin on `side`; 0 without a style or when the value is not finite.
+double ownMargin(const BaseLabel* label, int side, double ref) {
+  const CssStyle* s = label->style();
+  return s != nullptr ? finiteOr(s->marginPixels(side, ref), 0.0) : 0.0;
+}
 
 // Truncates rather than rounds, so 399.9 becomes 399, and accepts edges in either order. The cap
 // keeps the cast within int32_t, since converting a larger double is undefined.
@@ -63,6 +69,52 @@
     if (s == nullptr || s->style() == nullptr || s->style()->floatMode() == 0) return false;
   }
   return true;
+}
+
+// The edge sums of a label on one vertical side, each with the collapsed margin it includes.
+// computeEdges explains what the two sums are for.
+struct SideSums {
+  double chain = 0.0;
+  double chainMargin = 0.0;
+  double all = 0.0;
+  double allMargin = 0.0;
+};
+
+// Sums the edges on `side` (top or bottom) from the label up to the root. The sums are always
+// finite, whatever the styles on the way hold.
+SideSums sumSide(const BaseLabel* label, int side, double ref) {
+  SideSums sums;
+  sums.allMargin = ownMargin(label, side, ref);
+  if (label->style() != nullptr) {
+    // Falls back to the margin, not to 0: a total smaller than the margin it includes would turn
+    // negative once the margin is subtracted.
+    sums.all = finiteOr(label->style()->edgePixels(side, ref), sums.allMargin);
+  }
+  sums.chain = sums.all;
+  sums.chainMargin = sums.allMargin;
+  bool unbroken = true;
+  // The reader bounds the tree's depth, so this walk is short.
+  for (const BaseLabel *child = label, *parent = label->parent(); parent != nullptr;
+       child = parent, parent = parent->parent()) {
+    // Collapsed on copies, so that an ancestor whose edge is not finite can be passed over.
+    double total = sums.all;
+    double margin = sums.allMargin;
+    parent->collapseEdge(side, total, margin, ref);
+    if (std::isfinite(total) && std::isfinite(margin)) {
+      sums.all = total;
+      sums.allMargin = margin;
+    }
+    // Once broken, a chain stays broken: a higher ancestor's edge no longer touches this label,
+    // even if the nodes between are first (or last) children. Until then both sums are equal.
+    if (unbroken) {
+      unbroken = side == CSS_SIDE_TOP ? isFirstInFlow(child, parent) : isLastInFlow(child, parent);
+    }
+    if (unbroken) {
+      sums.chain = sums.all;
+      sums.chainMargin = sums.allMargin;
+    }
+  }
+  return sums;
 }
 
 // Both indexes are inclusive, so start equal to end is a valid run of one element.
@@ -161,44 +213,20 @@
   // The result is cached by label pointer alone; force recomputes it for the same label.
   if (label == nullptr || (!force && edges.label == label)) return;
   const double ref = reference();
-  const CssStyle* s = label->style();
-  const double top = s != nullptr ? finiteOr(s->edgePixels(CSS_SIDE_TOP, ref), 0.0) : 0.0;
-  const double bottom = s != nullptr ? finiteOr(s->edgePixels(CSS_SIDE_BOTTOM, ref), 0.0) : 0.0;
-  const double topMargin = s != nullptr ? finiteOr(s->marginPixels(CSS_SIDE_TOP, ref), 0.0) : 0.0;
-  const double bottomMargin =
-      s != nullptr ? finiteOr(s->marginPixels(CSS_SIDE_BOTTOM, ref), 0.0) : 0.0;
+  const SideSums top = sumSide(label, CSS_SIDE_TOP, ref);
+  const SideSums bottom = sumSide(label, CSS_SIDE_BOTTOM, ref);
   // Two sums are kept for each side. The chain values stop growing at the first ancestor in which
   // the label is not first (or last) in the flow, and serve between blocks. The "All" values go on
   // to the root, and serve where the block meets the top or bottom of the content box. Each total
   // includes its margin, which is also kept apart so that it can be subtracted.
-  edges.topChain = edges.topAll = top;
-  edges.bottomChain = edges.bottomAll = bottom;
-  edges.topChainMargin = edges.topAllMargin = topMargin;
-  edges.bottomChainMargin = edges.bottomAllMargin = bottomMargin;
-  bool topChain = true;
-  bool bottomChain = true;
-  // The reader bounds the tree's depth, so this walk is short.
-  for (const BaseLabel *child = label, *parent = label->parent(); parent != nullptr;
-       child = parent, parent = parent->parent()) {
-    // Once broken, a chain stays broken: a higher ancestor's edge no longer touches this label,
-    // even if the nodes between are first children.
-    if (topChain) topChain = isFirstInFlow(child, parent);
-    if (topChain) {
-      parent->collapseEdge(CSS_SIDE_TOP, edges.topChain, edges.topChainMargin, ref);
-      edges.topAll = edges.topChain;
-      edges.topAllMargin = edges.topChainMargin;
-    } else {
-      parent->collapseEdge(CSS_SIDE_TOP, edges.topAll, edges.topAllMargin, ref);
-    }
-    if (bottomChain) bottomChain = isLastInFlow(child, parent);
-    if (bottomChain) {
-      parent->collapseEdge(CSS_SIDE_BOTTOM, edges.bottomChain, edges.bottomChainMargin, ref);
-      edges.bottomAll = edges.bottomChain;
-      edges.bottomAllMargin = edges.bottomChainMargin;
-    } else {
-      parent->collapseEdge(CSS_SIDE_BOTTOM, edges.bottomAll, edges.bottomAllMargin, ref);
-    }
-  }
+  edges.topChain = top.chain;
+  edges.topChainMargin = top.chainMargin;
+  edges.topAll = top.all;
+  edges.topAllMargin = top.allMargin;
+  edges.bottomChain = bottom.chain;
+  edges.bottomChainMargin = bottom.chainMargin;
+  edges.bottomAll = bottom.all;
+  edges.bottomAllMargin = bottom.allMargin;
   edges.label = label;
 }
 
@@ -265,10 +293,7 @@
       boxStack->nextArea(&area, &pageIndex, &fullWidth);
       if (area.top > contentBox.top + kEps && mode != kBlockModeBodyPicture &&
           mode != kBlockModeDropCap && mode != kBlockModeGallery) {
-        pendingBottomMargin =
-            label->style() != nullptr
-                ? finiteOr(label->style()->marginPixels(CSS_SIDE_BOTTOM, reference()), 0.0)
-                : 0.0;
+        pendingBottomMargin = ownMargin(label, CSS_SIDE_BOTTOM, reference());
       }
     }
     blockFlags = 0;
